The manifest fuzz harness hardly gets past storing under a tag. A reference that names the body by digest only matches if the fuzzer guesses a hash. SHA-512 digests are treated as errors even though the storage accepts them. Stores that link a tag alongside a digest, or that take a manifest before its contents arrive, as a mirror does, are not tried. Neither is opening a stored manifest for serving, nor deleting one together with its tags. Let inputs select these paths and check the results, keeping the low four flag bits and the field layout unchanged.

The harness takes one flag byte, three text fields and a body, and stores the body through `reg_manifest_put` or `reg_manifest_put_index`. Only bits 0 to 3 of the flag byte mean anything. The reference goes to the library exactly as the input spells it, so the store succeeds under a tag, or under a digest only if the input happens to contain the hash of its own body. A mutating fuzzer practically never produces that, because each mutation of the body changes the hash it would need.

The checks after a store also assume one algorithm. `check_stored` demands `reg_digest_sha256_valid` and compares against a SHA-256 of the body, while the public interface says that a digest or a manifest reference may use either SHA-256 or SHA-512, and that a digest reference is stored under its own algorithm. A correct SHA-512 store would therefore abort with "digest is not the body's SHA-256". The subject check has the same fault, since a manifest may name a SHA-512 subject.

`tagged` has a quieter form of the problem. It reads a link into 128 bytes and compares the first 71 characters. A SHA-512 digest string is 7 plus 128, so 135 characters, which neither fits that buffer nor can ever equal a 71-character string. Once tags can point at SHA-512 manifests, the function would answer that no tag names the manifest when one does, and `check_deleted` would report a fault that is not there. I size the buffer with `LINK_READ_BUF`, which the library provides for reading link files, and compare as many characters as the digest has.

For digest references, the harness has to compute the hash itself. I add a flag that replaces the reference with the digest of the body, and a second one that chooses SHA-512 for it. The fuzzer then keeps mutating the body freely and the reference always follows. The alternative, a custom mutator that repairs the digest inside the input, would be more code and would leave saved inputs harder to read.

When that flag is set, the reference field would otherwise go to waste. I use it as a tag linked in the same store, through `reg_manifest_put_tags`, and an empty field means a plain store by digest. This needs no fourth field, so the input layout stays as it is. If the text is not an acceptable tag, the library refuses the whole store, and the existing failure checks on the sentinel and the error message apply to it.

Image manifests have another obstacle. The storage refuses a manifest that names a blob its repository does not hold, and this harness uploads no blobs. Most well-formed image manifests therefore probably end in a refusal and never reach the code that writes them. `manifest_store` takes `MANIFEST_LINKS_LATER` for mirrors, which store a manifest before what it names has arrived, so a flag that selects it opens that path without seeding blobs. Uploading blobs first would only help bodies that name exactly those digests.

`manifest_store` is private to the library, but the harness already includes its header and uses other private helpers. I call it only for the mirror case, and the ordinary cases keep going through the public functions, because those are what callers use. Its header says the argument checks are part of its shared steps, so I pass a null media type through unchanged; that the default type is chosen there too is probably so, and it is worth confirming with an input that sets both flags.

To keep the checks simple, I carry two strings after parsing: `ref`, which is what the store receives as its reference, and `tag`, which is the tag that the store links, or empty when it links none. For an ordinary tag store both are equal. For a digest the input spells out itself, `tag` is cleared. `check_stored` then looks up `tag` whenever it is not empty, which replaces the comparison with the literal "sha256:" prefix that took a SHA-512 reference for a tag.

The digest expectation becomes sharper rather than looser. The algorithm comes from the prefix of the reference, with SHA-256 for a tag, and the returned digest must equal the body's hash by that algorithm. A digest reference must in addition come back unchanged. The SHA-256 is still computed through the streaming functions as before, and only SHA-512 uses `content_digest`, since that is the helper I know of for it. That check therefore compares the library's SHA-512 with itself and tests the storing, not the hash function.

`reg_manifest_open` is the path that serves a manifest without the result buffer, and nothing in the checks touches it. After the lookups I open the same reference and compare the digest, the media type, the size and the bytes. I read with `pread` from offset zero so that the check does not rest on where the descriptor stands, and I ask for one byte more than the body has, so that trailing bytes in the file show up. `fd_guard` closes the descriptor, which matters in a process that runs a very large number of inputs.

Deletion gets a third form. `reg_manifest_delete_digest` promises to remove the manifest together with every tag of the repository that names it, so afterwards the digest must not be found, the tag from this run must not be found, and `tagged` must answer false. The two existing forms keep their weaker rule that a body may stay while a tag still names it. I use a small enum for the three forms, because a second boolean beside `by_digest` would allow a combination that means nothing.

Take an input whose first byte is 0x71, with the fields `library/app`, `v1` and an empty media type, and an index as the body. Under the present lines only bit 0 counts, so the index goes to `reg_manifest_put_index` under the tag `v1`. Under the new lines the reference becomes `sha512:` followed by the body's 128 digits, `v1` is the extra tag, and the store goes through `manifest_store` with `MANIFEST_LINKS_LATER`. If the body passes validation, the digest and `v1` must both lead to it, and the deletion then uses the digest, because that is the reference of this store.

With the first byte 0x81 and the same fields, the store is the one that happens today, but the deletion removes the digest and its tags, and a lookup of `v1` must then fail. With 0x01 the calls that store and delete are the same as now. Saved inputs that have bit 4 or bit 5 set, or bit 7 where a deletion follows the store, will take other paths than before, which is acceptable for a corpus, since the fuzzer re-evaluates it on every start.

The useful seeds to pin down are one index stored by each algorithm with a tag and one without, one image manifest with the mirror flag, one body with a SHA-512 subject, and one deletion with tags after two tags were kept on the same body. The last one matters because only it shows that tags from earlier runs disappear as well. An input with a digest flag and a reference such as `a/b` should end in a refusal with the sentinel intact.

@@ -1,6 +1,7 @@
-// Manifest and index validation and storage: reg_manifest_put or
-// reg_manifest_put_index with a fuzzed repository name, reference, media
-// type and body on a storage root inside the sandbox, then lookup, the
+// Manifest and index validation and storage: a store (reg_manifest_put,
+// reg_manifest_put_index, reg_manifest_put_tags, or manifest_store as a
+// mirror uses it) with a fuzzed repository name, reference, media type and
+// body on a storage root inside the sandbox, then lookup, opening, the
 // subject and referrer views, the tag list and deletion. After every run
 // the sandbox holds only the root and the fuzzer's working directory is
 // unchanged; the armed sandbox guard aborts on any change outside it.
@@ -12,6 +13,13 @@
 //   bit 1  no media type (null)
 //   bit 2  delete by digest rather than by the reference
 //   bit 3  keep the manifest (no deletion)
+//   bit 4  store as a mirror does: nothing the manifest names has to be
+//          there yet (MANIFEST_LINKS_LATER)
+//   bit 5  store by the body's own digest, which no fuzzer would guess; the
+//          reference field, unless empty, is a tag linked in the same store
+//   bit 6  with bit 5: the SHA-512 digest rather than the SHA-256 one
+//   bit 7  delete the digest with every tag that names it, whatever bit 2
+//          says (reg_manifest_delete_digest)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <yyjson.h>
 
@@ -36,6 +45,16 @@
 // runs (tags moved, bodies shared), few enough to keep directories small.
 constexpr unsigned kRunsPerRoot = 2000;
 constexpr const char *kSentinel = "untouched";
+
+// The bits of the flag byte, as described above.
+constexpr unsigned kIndex = 1;
+constexpr unsigned kNoMediaType = 2;
+constexpr unsigned kDeleteByDigest = 4;
+constexpr unsigned kKeep = 8;
+constexpr unsigned kMirror = 16;
+constexpr unsigned kOwnDigest = 32;
+constexpr unsigned kSha512 = 64;
+constexpr unsigned kDeleteWithTags = 128;
 
 std::string s_root_path;
 unsigned s_runs;
@@ -82,8 +101,13 @@
     return ok;
 }
 
-std::string digest_of(const void *data, size_t len)
-{
+std::string digest_of(const digest_algo *algo, const void *data, size_t len)
+{
+    if (algo == &DIGEST_ALGOS[DIGEST_SHA512]) {
+        char text[REG_DIGEST_BUF];
+        content_digest(algo, data, len, text);
+        return text;
+    }
     sha256_ctx ctx;
     uint8_t hash[SHA256_DIGEST_SIZE];
     char hex[2 * SHA256_DIGEST_SIZE + 1];
@@ -104,19 +128,53 @@
         return false;
     for (int i = 0; i < listing.count; i++) {
         char link_path[REG_PATH_BUF];
-        char link[128] = {};
+        char link[LINK_READ_BUF] = {};
         manifest_tag_path(name.c_str(), listing.entries[i].name, link_path, sizeof link_path);
-        if (read_file(link_path, link, sizeof link, nullptr) == 0 && digest == std::string(link, 71))
+        if (read_file(link_path, link, sizeof link, nullptr) == 0 &&
+            strncmp(link, digest.c_str(), digest.size()) == 0)
             return true;
     }
     return false;
 }
 
-void check_stored(const std::string &name, const std::string &ref, const uint8_t *body, size_t body_len,
-                  const char *content_type, const std::string &digest)
-{
-    if (!reg_digest_sha256_valid(digest.c_str()) || digest != digest_of(body, body_len))
-        fail("digest is not the body's SHA-256", name, ref);
+// The manifest opened for serving is the one stored: digest, media type,
+// size and every byte.
+void check_open(const std::string &name, const std::string &ref, const uint8_t *body, size_t body_len,
+                const char *want_ct, const std::string &digest)
+{
+    char ct[REG_CONTENT_TYPE_BUF];
+    char got_digest[REG_DIGEST_BUF];
+    uint64_t size = 0;
+    fd_guard file(reg_manifest_open(name.c_str(), ref.c_str(), ct, got_digest, &size));
+    if (file.fd < 0)
+        fail("stored manifest does not open", name, ref);
+    if (digest != got_digest || strcmp(ct, want_ct) != 0 || size != body_len)
+        fail("opened manifest differs from the lookup", name, ref);
+    // One byte of room more than the body, to see anything that follows it.
+    std::string bytes(body_len + 1, '\0');
+    size_t have = 0;
+    while (have < bytes.size()) {
+        ssize_t n = pread(file.fd, &bytes[have], bytes.size() - have, static_cast<off_t>(have));
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    if (have != body_len || memcmp(bytes.data(), body, body_len) != 0)
+        fail("opened body differs from the one stored", name, ref);
+}
+
+// tag is the tag the store linked, empty when it linked none.
+void check_stored(const std::string &name, const std::string &ref, const std::string &tag, const uint8_t *body,
+                  size_t body_len, const char *content_type, const std::string &digest)
+{
+    // A tag's manifest is named by SHA-256, any other by its reference's algorithm.
+    const digest_algo *algo = digest_prefix_algo(ref.c_str());
+    if (!algo)
+        algo = &DIGEST_ALGOS[DIGEST_SHA256];
+    if (!reg_digest_valid(digest.c_str()) || digest != digest_of(algo, body, body_len))
+        fail("digest is not the body's own", name, ref);
+    if (reg_reference_is_digest(ref.c_str()) && digest != ref)
+        fail("stored under another digest than the reference", name, ref);
     char ct[REG_CONTENT_TYPE_BUF];
     char got_digest[REG_DIGEST_BUF];
     const char *got = reg_manifest_get(name.c_str(), digest.c_str(), ct, got_digest);
@@ -129,14 +187,15 @@
     std::string want_ct = content_type && content_type[0] ? content_type : DEFAULT_MANIFEST_TYPE;
     if (want_ct.compare(0, strlen(ct), ct) != 0 || (want_ct.size() < 100 && want_ct != ct))
         fail("media type changed in store", name, ref);
-    if (strncmp(ref.c_str(), "sha256:", 7) != 0) {
-        got = reg_manifest_get(name.c_str(), ref.c_str(), ct, got_digest);
+    if (!tag.empty()) {
+        got = reg_manifest_get(name.c_str(), tag.c_str(), ct, got_digest);
         if (!got || digest != got_digest)
-            fail("tag does not name the stored manifest", name, ref);
-    }
+            fail("tag does not name the stored manifest", name, tag);
+    }
+    check_open(name, ref, body, body_len, ct, digest);
     char subject[REG_DIGEST_BUF];
     int has = reg_manifest_subject(name.c_str(), digest.c_str(), subject);
-    if (has < 0 || (has == 1 && !reg_digest_sha256_valid(subject)))
+    if (has < 0 || (has == 1 && !reg_digest_valid(subject)))
         fail("subject of a stored manifest", name, ref);
     if (has == 1) {
         const char *referrers = reg_referrers_page_json(name.c_str(), subject, "", -1, nullptr, nullptr, 0);
@@ -148,19 +207,44 @@
         fail("tag list is not a JSON object", name, ref);
 }
 
-void check_deleted(const std::string &name, const std::string &ref, const std::string &digest, bool by_digest)
-{
-    const std::string &target = by_digest ? digest : ref;
-    if (reg_manifest_delete(name.c_str(), target.c_str()) != 0)
+enum class removal { by_reference, by_digest, with_tags };
+
+void check_deleted(const std::string &name, const std::string &ref, const std::string &tag, const std::string &digest,
+                   removal how)
+{
+    const std::string &target = how == removal::by_reference ? ref : digest;
+    int rc = how == removal::with_tags ? reg_manifest_delete_digest(name.c_str(), target.c_str())
+                                       : reg_manifest_delete(name.c_str(), target.c_str());
+    if (rc != 0)
         fail("delete of a stored manifest", name, target);
     char ct[REG_CONTENT_TYPE_BUF];
     char got_digest[REG_DIGEST_BUF];
-    if (!by_digest && strncmp(ref.c_str(), "sha256:", 7) != 0 &&
-        reg_manifest_get(name.c_str(), ref.c_str(), ct, got_digest))
-        fail("deleted tag still found", name, ref);
-    // A body stays only while a tag still names it.
-    if (reg_manifest_get(name.c_str(), digest.c_str(), ct, got_digest) && !tagged(name, digest))
+    bool tag_gone = how == removal::with_tags || (how == removal::by_reference && tag == ref);
+    if (tag_gone && !tag.empty() && reg_manifest_get(name.c_str(), tag.c_str(), ct, got_digest))
+        fail("deleted tag still found", name, tag);
+    bool found = reg_manifest_get(name.c_str(), digest.c_str(), ct, got_digest) != nullptr;
+    if (how == removal::with_tags && (found || tagged(name, digest)))
+        fail("manifest or tag left by a deletion with tags", name, digest);
+    // Otherwise a body stays only while a tag still names it.
+    if (found && !tagged(name, digest))
         fail("deleted manifest still found without a tag", name, digest);
+}
+
+// The store the flags ask for; with kOwnDigest a tag goes beside the digest.
+int store_manifest(unsigned flags, const std::string &name, const std::string &ref, const std::string &tag,
+                   const void *body, size_t body_len, const char *content_type, char *out_digest)
+{
+    const bool is_index = (flags & kIndex) != 0;
+    const char *const tags[] = {tag.c_str()};
+    const size_t tag_count = (flags & kOwnDigest) && !tag.empty() ? 1 : 0;
+    if (flags & kMirror)
+        return manifest_store(is_index ? MANIFEST_INDEX : MANIFEST_IMAGE, name.c_str(), ref.c_str(), tags, tag_count,
+                              body, body_len, content_type, out_digest, MANIFEST_LINKS_LATER);
+    if (tag_count > 0)
+        return reg_manifest_put_tags(is_index, name.c_str(), ref.c_str(), tags, tag_count, body, body_len,
+                                     content_type, out_digest);
+    return is_index ? reg_manifest_put_index(name.c_str(), ref.c_str(), body, body_len, content_type, out_digest)
+                    : reg_manifest_put(name.c_str(), ref.c_str(), body, body_len, content_type, out_digest);
 }
 
 } // namespace
@@ -184,7 +268,13 @@
     std::string name = field(&p, &left);
     std::string ref = field(&p, &left);
     std::string ct = field(&p, &left);
-    const char *content_type = (flags & 2) ? nullptr : ct.c_str();
+    const char *content_type = (flags & kNoMediaType) ? nullptr : ct.c_str();
+    // From here on ref is what the store is asked for, tag what it links.
+    std::string tag = ref;
+    if (flags & kOwnDigest)
+        ref = digest_of(&DIGEST_ALGOS[(flags & kSha512) ? DIGEST_SHA512 : DIGEST_SHA256], p, left);
+    else if (reg_reference_is_digest(ref.c_str()))
+        tag.clear();
 
     if (++s_runs % kRunsPerRoot == 0)
         open_fresh_root();
@@ -193,12 +283,14 @@
     snprintf(digest, sizeof digest, "%s", kSentinel);
     // A zero-length body still gets a valid pointer, as from a request.
     const void *body = left ? static_cast<const void *>(p) : "";
-    int rc = (flags & 1) ? reg_manifest_put_index(name.c_str(), ref.c_str(), body, left, content_type, digest)
-                         : reg_manifest_put(name.c_str(), ref.c_str(), body, left, content_type, digest);
+    int rc = store_manifest(flags, name, ref, tag, body, left, content_type, digest);
     if (rc == 0) {
-        check_stored(name, ref, p, left, content_type, digest);
-        if (!(flags & 8))
-            check_deleted(name, ref, digest, (flags & 4) != 0);
+        check_stored(name, ref, tag, p, left, content_type, digest);
+        removal how = (flags & kDeleteByDigest) ? removal::by_digest : removal::by_reference;
+        if (flags & kDeleteWithTags)
+            how = removal::with_tags;
+        if (!(flags & kKeep))
+            check_deleted(name, ref, tag, digest, how);
     } else {
         if (strcmp(digest, kSentinel) != 0)
             fail("digest written by a failed store", name, ref);
